Switching an object to a kind it has no timeline for yet puts its clock back to default speed, so a slowed or sped-up object suddenly runs at normal pace. A newly made timeline should keep the speed of the timeline it replaces. Kept timelines stay as they are.

NotifyListeners overwrites current_ with the slot of the selected kind and, when that slot is empty, makes a timeline by class name. The new timeline receives only what ImportLegacy takes from the selector, which the comment describes as fades and show length. The speed sits in the clock of each timeline, and by the time the new one exists, nothing in this function refers to the old one any more. The speed is therefore lost at the first switch to each kind that has no timeline yet.

I hold the previous timeline in a local pointer before current_ is overwritten, and pass its speed on right after ImportLegacy, still ahead of the listeners, so they find a timeline that already runs at the right pace. The value, scale and offset have to go together, because an owner may express the speed in percent, and the value alone would then mean something else. Assign sets the value without notifying, so the derived result needs an explicit Recompute. Copying the speed in MakeCurrent instead would also affect timelines that Load and SetTimeline put in deliberately, and those should keep what they bring.

Take a continuous timeline whose clock has value 50 and scale 0.01, a factor of 0.5, and switch to the manual kind for the first time. At present the new clock has value 1 and scale 1, a factor of 1.0, so the object runs twice as fast as before. With the speed carried over, the factor is 0.5. With an untouched clock, both the old and the new factor are 1.0, so nothing changes.

In the constructor there is no previous timeline, so the copy is skipped. The own times are not copied, because the new timeline should begin its own run. A kept timeline returns with its own speed, in line with the existing rule for its settings. A test should pin the factor after a first switch, check that it is already in place when a listener is called, and confirm that switching back returns the kept timeline with its speed untouched.

@@ -18,6 +18,15 @@
 // Indexed by the kind, so the order must follow kContinuous, kRandom, kManual, kDependent.
 constexpr std::u16string_view kKindClassNames[] = {ZOR_ContinuesTimeLine::kStoredName, ZOR_RandomTimeLine::kStoredName,
                                                    ZOR_ManualTimeLine::kStoredName, ZOR_DependedTimeLine::kStoredName};
+
+// Gives a new timeline the clock speed of the one it takes over from. Value, scale and offset go
+// together, since an owner may have set the scale to percent. The clock's own times are not copied.
+void CarryClockSpeed(const ZOR_Timing& from, ZOR_Timing& to) {
+  to.clock.scale = from.clock.scale;
+  to.clock.offset = from.clock.offset;
+  to.clock.Assign(from.clock);
+  to.clock.Recompute();  // Assign is silent, so the result does not follow by itself
+}
 }
 
 // The default member initialisers have run by now, so ImportLegacy can already read the fade and
@@ -44,12 +53,17 @@
 
 void ZOR_SmartTiming::NotifyListeners(MediaControl* sender) {
   if (!ValidKind(value)) AssignValue(kContinuous);
+  const TQ_SafePtr<ZOR_Timing> previous = current_;
   current_ = perKind_[static_cast<size_t>(value)];
   if (!current_) {
     MakeCurrent(value, TQ_SafePtr<ZOR_Timing>(ZOR_Timing::CreateByClassName(kKindClassNames[value])));
-    // Only a newly made timeline takes the defaults; a kept one holds on to its own settings. For
-    // the random kind, the 0.5 s fades become 50 hundredths and the 1 s show length becomes 100.
-    if (current_) current_->ImportLegacy(*this);
+    // Only a newly made timeline takes the defaults and the speed of the timeline before it; a kept
+    // one holds on to its own settings. For the random kind, the 0.5 s fades become 50 hundredths
+    // and the 1 s show length becomes 100.
+    if (current_) {
+      current_->ImportLegacy(*this);
+      if (previous) CarryClockSpeed(*previous, *current_);
+    }
   }
   MediaParamT<int32_t>::NotifyListeners(sender);
 }
